The tests of the server directory cover the rules for the saved copy only in part. A foreign picture address is tried as an icon but never as a banner, the planted copies always carry an old document date, and a stale answer is compared by one server id. The copy's server limit, a damaged or wrongly typed file, and a service that drops the connection are missing too. Please cover these cases, including the values that are just accepted. The saved copy is what users get when the service is down, so a reader that becomes too lax or too strict should fail a test.

The saved copy matters most when the service does not answer, because it is then the only source of the directory. The header says what makes a copy usable: a well-formed directory, dates at most 60 seconds ahead, at most 500 servers, and only pictures the media index could have named. The present tests touch some of these rules, mostly through a full `server_directory` call, and leave several of them open.

The picture loop shows the gap most plainly. It builds `DirectoryServer{"s", "S", "a.b", 1, 2, "", picture, ""}`, so the bad address always lands in `icon` and `banner` is always empty. Take the value `javascript:alert(1)`. Under the present lines it is saved as the icon, the service answers 503, and the test expects "Server directory is unavailable." If the reader stopped checking `banner`, this loop would still pass.

With the new lines each of the four addresses is saved twice, once through `&DirectoryServer::icon` and once through `&DirectoryServer::banner`, while the other field stays empty. For `javascript:alert(1)` as the banner, the expected answer is the same error, because the copy has to count as absent. A pointer to member keeps this in one loop, and the failure message says which field held the address.

That loop also lacks a counterpart. It proves that a copy is refused, but not that the picture is the reason. I therefore save a good copy, fetched 500 seconds ago, while the service still answers 503. It has to come back marked stale, with its banner intact. Five hundred seconds is past the five minutes of freshness, so the refresh is really attempted and fails.

The dates are the second gap. `save` always writes `now() - 1000` as the document's date, so the only date that can go wrong in a copy it plants is `fetched_at`. The freshness test ends with a fetch time 62 seconds ahead and expects "Invalid directory date." from the service's unusable document. Nothing there asks what happens when `updated` itself lies ahead.

As an example, take a copy with `updated` at `now() + 62` and `fetchedAt` at `now()`. The present `save` cannot express it. With an overload that takes a whole `Directory`, the test plants it and expects "Invalid directory date." again. If the reader judged only the fetch time, the copy would look fresh, the call would succeed, and the check would fail. The two-argument `save` goes through the same overload, so its callers write what they write now.

Most of the remaining rules are better tried on `read_cached_directory` directly. It takes the bytes and answers an optional `Directory`, so a refusal needs neither a fake reply nor an old fetch time to become visible. Driving each damaged file through `server_directory` would also work, but every case would then depend on the freshness rule and on the service's error text. I keep the full call where the interplay is the point, and use the reader alone for tables of values.

For the limits I set each date in turn to `now() + 60`, which is accepted, and to `now() + 62`, which is refused. I use 62 rather than 61 because the clock may move on by one second between writing and reading, and 61 would then be only 60 ahead. The accepted case has no such trouble, since a moving clock only brings the date closer. For the servers, 500 entries are read and one more makes the copy unusable.

For damaged files I start from a good copy parsed with `parse_ordered_value`, which keeps the keys in the written order, and spoil one value at a time. The record reader is strict about types: integers come only from JSON integers, booleans only from true or false, and texts only from strings. So `1.5`, `"1000"`, `-1` and `null` are all refused as dates, and `0` is no value for `stale`. A text cut by one character, an empty file and trailing characters are refused as JSON. The unspoiled text is read first, so that a table of refusals cannot pass for a wrong reason.

I leave out what I cannot derive. A missing key is probably refused, but a record table may declare a key optional, and that would have to be checked first. I also make no claim about unusually large player numbers in a saved copy. A table entry should rest on a stated rule, not on a guess about the reader.

Strictness can go wrong in the other direction as well. If the reader refused something the service writes, each call would save a file and then ignore it. So the test of the full pass reads its own answer back and writes it again, expecting the same text. A separate round trip uses quotes, a backslash, a line break, a letter outside ASCII and an empty server list, and compares whole `Directory` values with the existing `operator==`.

The fallback test has a weaker spot of its own. Inside its loop it checks the stale mark and that the first server's id is `old`, so a changed address, count or date in the stale answer would go unnoticed. I parse the saved text once, set `stale` to true, and compare its `dump()` with that of every answer. Comparing dumps also keeps an integer apart from a floating-point number of the same value. The existing checks stay, since they give a clearer message when the mark or the server is wrong.

All of that loop's cases are replies of some kind. A service that cuts the connection sends none, so I add this case after the loop with `set_unreachable`, while the copy is still on disk. The answer has to be the same stale directory, and the file has to keep its bytes. The host is made reachable again before the copy is removed, because the second loop needs the real replies for its error texts. I do not pin down an error text for the cut connection.

These checks concern only the tests, and the program itself needs no change for them. The expectations follow from the reader's stated rules and from the strict record types. The comment at the head of the tests should mention that the reader is now also tried by itself. What the tests should pin down is both sides of every bound they name, so that loosening or tightening the reader shows up at once.

@@ -23,7 +23,8 @@
 // cache/library/servers.json, answers it while it is fresh, and otherwise requests the document,
 // joins it with the index's pictures and saves the result. When the refresh fails, a usable old
 // copy is answered as stale. Planted copies with a chosen fetch time stand for waiting, and server
-// counts or request counts show which source answered.
+// counts or request counts show which source answered. The rules for the copy's own text are also
+// tried on read_cached_directory alone, without a service.
 const std::string kBase = "https://raw.githubusercontent.com/velmora-launcher/server-media/main/";
 
 json::Json parsed(const std::string& text) { return *json::parse_value(text); }
@@ -50,8 +51,18 @@
   // Writes the copy with the service's own writer, so its form is right and only the chosen values
   // matter. The document's date stays 1000 seconds back; freshness depends on fetched_at alone.
   void save(std::uint64_t fetched_at, std::vector<DirectoryServer> servers = {}) {
-    test::write_file(library_folder() / "servers.json", write_directory(Directory{now() - 1000, fetched_at, false, servers}));
-  }
+    save(Directory{now() - 1000, fetched_at, false, servers});
+  }
+  // For tests that choose the document's date as well.
+  void save(const Directory& copy) { test::write_file(library_folder() / "servers.json", write_directory(copy)); }
+  // A usable copy, too old to be fresh, that tests then spoil in one place.
+  static Directory good_copy() {
+    return Directory{now() - 1000, now() - 500, false,
+                     {DirectoryServer{"s", "S", "a.b", 1, 2, "Hello", kBase + "minecraft_servers/s/icon.png",
+                                      kBase + "minecraft_servers/s/banner.png"}}};
+  }
+  // What the reader makes of the copy once it is written.
+  static std::optional<Directory> reread(const Directory& copy) { return read_cached_directory(write_directory(copy)); }
 };
 
 // One full pass: the document and the index are requested, joined, answered and saved. The saved
@@ -62,6 +73,11 @@
   ASSERT_TRUE(answer) << answer.error().message;
   EXPECT_EQ(test::read_file(library_folder() / "servers.json"), *answer);
   EXPECT_TRUE(answer->starts_with(R"({"updated":)"));
+  // The joined result has to pass the reader's checks too, or the file would be saved and then
+  // never answered.
+  const auto copy = read_cached_directory(*answer);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(write_directory(*copy), *answer);
   const json::Json directory = parsed(*answer);
   EXPECT_FALSE(directory["stale"].get<bool>());
   const auto& servers = directory["servers"];
@@ -107,12 +123,18 @@
   // The service's date is unusable, and the error comes through instead of a stale answer. So a
   // copy too far ahead is not used as a fallback either.
   EXPECT_EQ(server_directory(*store).error().message, "Invalid directory date.");
+  // The document's own date has the same bound, even in a copy fetched just now.
+  save(Directory{now() + 62, now(), false, {}});
+  EXPECT_EQ(server_directory(*store).error().message, "Invalid directory date.");
 }
 
 TEST_F(Directories, AFailedRefreshAnswersTheSavedSnapshotAsStale) {
   // More than a day old and still good enough as a fallback: age makes a copy stale, not useless.
   save(now() - 100'000, {DirectoryServer{"old", "Old", "old.example.net", 1, 2, "", "", ""}});
   const std::string saved = test::read_file(library_folder() / "servers.json");
+  // The stale answer is the saved directory with nothing but the mark changed.
+  json::Json expected = parsed(saved);
+  expected["stale"] = true;
   std::string exact = json::Json{{"updated", now()}, {"servers", json::Json::array()}}.dump();
   // A valid document followed by spaces up to 4,194,305 bytes, one over the limit, so its size is
   // the only reason to refuse it.
@@ -153,8 +175,16 @@
     const json::Json directory = parsed(*answer);
     EXPECT_TRUE(directory["stale"].get<bool>()) << name;
     EXPECT_EQ(directory["servers"][0]["id"], "old") << name;
+    EXPECT_EQ(directory.dump(), expected.dump()) << name;
     EXPECT_EQ(test::read_file(library_folder() / "servers.json"), saved) << name;
   }
+  // A cut connection brings no reply at all, and the copy is answered just the same.
+  velmora.set_unreachable(kVelmoraHost, true);
+  auto cut = server_directory(*store);
+  ASSERT_TRUE(cut) << cut.error().message;
+  EXPECT_EQ(parsed(*cut).dump(), expected.dump());
+  EXPECT_EQ(test::read_file(library_folder() / "servers.json"), saved);
+  velmora.set_unreachable(kVelmoraHost, false);
   // Without the copy, the same replies must show their own errors. Failed refreshes save nothing,
   // so the file stays away for the whole loop.
   std::filesystem::remove(library_folder() / "servers.json");
@@ -352,17 +382,101 @@
   }
 }
 
+// Whatever the service writes has to come back unchanged, or a stale answer would differ from the
+// fresh one it was saved from.
+TEST_F(Directories, ASavedCopyReadsBackAsItWasWritten) {
+  Directory copy = good_copy();
+  // Quotes, a backslash and a line break are escaped in the file, and one letter is outside ASCII.
+  copy.servers.push_back(DirectoryServer{"quoted", "\"Quoted\" <b>ä</b>", "10.0.0.1:25565", 2'147'483'647, 0,
+                                         "Line one\nback\\slash", "", ""});
+  auto back = reread(copy);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, copy);
+  // No servers at all is still a directory.
+  copy.servers.clear();
+  back = reread(copy);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, copy);
+}
+
+TEST_F(Directories, ASavedCopyIsHeldToTheLimitsOfDatesAndServers) {
+  for (std::uint64_t Directory::*date : {&Directory::updated, &Directory::fetchedAt}) {
+    const std::string which = date == &Directory::updated ? "updated" : "fetchedAt";
+    Directory copy = good_copy();
+    copy.*date = now() + 60;
+    EXPECT_TRUE(reread(copy).has_value()) << which;
+    // 62 rather than 61, in case the clock moves on by one before the check.
+    copy.*date = now() + 62;
+    EXPECT_FALSE(reread(copy).has_value()) << which;
+  }
+  Directory many = good_copy();
+  while (many.servers.size() < 500) {
+    many.servers.push_back(DirectoryServer{"s" + std::to_string(many.servers.size()), "", "a.b", 1, 2, "", "", ""});
+  }
+  EXPECT_TRUE(reread(many).has_value());
+  many.servers.push_back(DirectoryServer{"s500", "", "a.b", 1, 2, "", "", ""});
+  EXPECT_FALSE(reread(many).has_value());
+}
+
+// A file that is damaged or holds a value of the wrong type is no copy at all; nothing in it is
+// repaired or replaced by a default.
+TEST_F(Directories, ADamagedOrWronglyTypedCopyIsAbsent) {
+  const json::OrderedJson good = *json::parse_ordered_value(write_directory(good_copy()));
+  const std::string text = good.dump();
+  // Without this the refusals below could all have another cause.
+  ASSERT_TRUE(read_cached_directory(text).has_value());
+  auto with = [&](const std::string& key, json::OrderedJson value) {
+    json::OrderedJson copy = good;
+    copy[key] = value;
+    return copy.dump();
+  };
+  auto with_server = [&](const std::string& key, json::OrderedJson value) {
+    json::OrderedJson copy = good;
+    copy["servers"][0][key] = value;
+    return copy.dump();
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"an empty file", ""},
+      {"the last character missing", text.substr(0, text.size() - 1)},
+      {"trailing text", text + "]"},
+      {"null", "null"},
+      {"updated 1.5", with("updated", 1.5)},
+      {"updated a text", with("updated", "1000")},
+      {"fetchedAt -1", with("fetchedAt", -1)},
+      {"fetchedAt null", with("fetchedAt", nullptr)},
+      {"stale a number", with("stale", 0)},
+      {"servers an object", with("servers", json::OrderedJson::object())},
+      {"id a number", with_server("id", 5)},
+      {"name null", with_server("name", nullptr)},
+      {"online -1", with_server("online", -1)},
+      {"online 1.0", with_server("online", 1.0)},
+      {"maximum a text", with_server("maximum", "2")},
+  };
+  for (const auto& [name, bytes] : cases) EXPECT_FALSE(read_cached_directory(bytes).has_value()) << name;
+}
+
 TEST_F(Directories, CachedCopiesWithForeignPicturesOrBadShapesAreAbsent) {
   serve(json::Json{{"updated", now()}, {"servers", json::Json::array()}});
   for (const std::string& picture : {std::string("https://evil.test/x.png"), kBase + "minecraft_servers/../x.png",
                                      kBase + "minecraft_servers/x.jpg", std::string("javascript:alert(1)")}) {
     // The copy is old enough to need a refresh, and the service answers 503. A usable copy would
     // now be answered as stale, so the error shows that the bad picture address made the whole
-    // copy count as absent.
-    save(now() - 1000, {DirectoryServer{"s", "S", "a.b", 1, 2, "", picture, ""}});
-    velmora.on("GET", kVelmoraHost, "/v1/discover", FakeReply::text("down", 503));
-    EXPECT_EQ(server_directory(*store).error().message, "Server directory is unavailable.") << picture;
-  }
+    // copy count as absent. Either field alone is enough for that.
+    for (std::string DirectoryServer::*field : {&DirectoryServer::icon, &DirectoryServer::banner}) {
+      DirectoryServer foreign{"s", "S", "a.b", 1, 2, "", "", ""};
+      foreign.*field = picture;
+      save(now() - 1000, {foreign});
+      velmora.on("GET", kVelmoraHost, "/v1/discover", FakeReply::text("down", 503));
+      EXPECT_EQ(server_directory(*store).error().message, "Server directory is unavailable.")
+          << picture << (field == &DirectoryServer::icon ? " as icon" : " as banner");
+    }
+  }
+  // With pictures the index could have named, the same failing service leads to a stale answer.
+  save(good_copy());
+  auto usable = server_directory(*store);
+  ASSERT_TRUE(usable) << usable.error().message;
+  EXPECT_TRUE(parsed(*usable)["stale"].get<bool>());
+  EXPECT_EQ(parsed(*usable)["servers"][0]["banner"], kBase + "minecraft_servers/s/banner.png");
   // A hand-edited copy with markup in an address is kept as text; the page shows it as text.
   save(now(), {DirectoryServer{"s", "<b>S</b>", "<img src=x onerror=alert(1)>", 1, 2, "", "", ""}});
   EXPECT_EQ(parsed(*server_directory(*store))["servers"][0]["address"], "<img src=x onerror=alert(1)>");
